The sort tests compare keys only between neighbouring texts, only with case ignored, and always from an object built for that one text. Callers sort whole lists, may want case or leave accents out, and may use an object whose language was switched or loaded from an archive. Please cover those uses: lists sorted by key, order when case counts, order and equality when accents are ignored, and keys from switched and loaded objects. The buffer bounds test should also run for every registered language, since it skips three of them today. Existing checks must stay.

The neighbour check in SortOrder calls Key with a language and a text and nothing else, so flags always takes its default of Lang::noCase. OrderCase has no field for anything different. Every list in the suite is therefore a statement about letters and accents only, and the case level is never part of an ordered list.

With the present struct, a list such as "ABC" then "abc" can be written down but cannot pass. Under noCase both texts give "ABC", so strcmp returns 0 and EXPECT_LT fails. With flags 0 the two keys differ, because the case weight is 2 for a capital and 3 for a small letter, and the capitals come first. A flags member on OrderCase makes such lists possible, and a default of Lang::noCase lets the lists that exist keep their meaning without being touched.

The interesting property is how the levels rank against each other. Take "resume" and the same word with a capital R and two e acute, in General. With flags 0 the accent level comes before the case level, so the plain small word sorts first even though its first letter is small. With noAccents the keys become "RESUME" followed by 01 and case weights: 03 six times for the plain word, and 02 then 03 five times for the accented one. Now the accented word sorts first. The same two texts swap places, so I list them once under each setting.

For case alone I use the eight capitalisations of abc. Their weights run from 2 2 2 to 3 3 3 like a binary count, so the expected order is easy to verify by hand. It also holds whether or not trailing weights of 2 are trimmed, since a shorter key sorts before a longer one that begins with it. "ABCD" closes the list to show that an extra letter outweighs every case difference.

The cote lists do the same for accents. General places the form accented on its last letter before the one accented on its second, and French reverses them. Putting a capital and a small form of each side by side shows that the case decides only between texts with the same accents, in both directions of accent comparison. I keep the accented letters themselves small, so that the capital at the start is the only case difference.

The neighbour check is logically sufficient for order, but it is not how keys are used. A caller makes one key per text, usually from one object, and sorts the whole list. So I add a second parameterised test over the same lists. It starts from each rotation of the list and of its reverse, sorts by key and expects the listed order back. For the nine capitalisation texts that is eighteen arrangements. All permutations would be far more work for little gain, and a random shuffle would make a failure harder to repeat.

That test sorts on the key only and uses std::stable_sort. If the comparison fell back to the text when keys were equal, a tie could resolve itself into the right order and pass unnoticed. With a stable sort, tied texts keep their starting order, and some arrangement then comes out wrong. Comparing std::string values is correct here because its character traits order char as unsigned bytes, as strcmp does in the neighbouring test.

Key builds a new CLanguageSort on every call, so no test that goes through it can see state carried over in an object. I split the buffer handling into KeyFrom, which takes the object, and leave Key as a thin wrapper with the same parameters and defaults. The alternative is to repeat the guarded buffer in each new test, which would be worse to maintain. Existing calls to Key need no change.

With KeyFrom I can check an object that changes language. CLanguageSort keeps a language number and a table pointer as separate members, so a switch that updated one and not the other would still answer GetLanguage correctly while producing keys of the earlier language. The test walks the registry to its end and back on one object and compares each key with one from a new object, for all four flag values. It also checks that an object without a language returns the text itself, both before the first switch and after the last.

The texts for this are chosen so that languages are likely to disagree: a ch and an ll group, sharp s, the AE letter, accents, a W, a Czech letter and Cyrillic. I compare against a fresh object instead of fixed bytes. Fixed bytes for every language would duplicate the tables in the test, and the system key depends on the user's locale in any case.

Loading raises the same question. The archive holds only a language and a table version, so Serialize must find the table again. The new test starts the receiving object in a different language, loads it from what a stored one wrote, and compares keys for every registered language. Starting in a different language matters, because otherwise a load that did nothing would pass.

Two loads need their own checks. Spanish stored with version 9 must still make keys with the present Spanish table, so "llama" gives the same key as a new Spanish object and not the General one. Language 6 has no tables, so its loaded object must hand back the text itself. In that case a leftover table from General would show at once, because "llama" would come out as "LLAMA".

Ignoring accents also needs a check for equality, which ordered lists cannot express because they are strict. The accented forms of cote must give the key of plain "cote" under noAccents, in General and in French alike, while "Cote" stays different because its case still counts. With both flags set, every form must match "COTE". I compare keys with each other here, so the test does not depend on which letter weights French uses.

Finally, the bounds test names its languages by hand: 1, 2, 5, 8, 9, 254 and 255. The registered languages 3, 4 and 7 are missing, so Danish and Norwegian, Finnish and Swedish, and Polish keys are never cut short there. Taking the ids from the registry and appending languageNone covers those three and any language registered later. The header promises termination and no trailing separator for cut keys without exempting a language, so the assertions inside the loop can stay as they are.

@@ -15,12 +15,17 @@
 // Places the key between two strips of four filler bytes. The size counts the terminator, and the
 // returned string ends at the first zero byte, so this helper relies on MakeSortKey terminating
 // its output.
-std::string Key(int language, const char* text, int flags = Lang::noCase, int size = 128)
-{
-    const CLanguageSort sort(language);
+std::string KeyFrom(const CLanguageSort& sort, const char* text, int flags = Lang::noCase, int size = 128)
+{
     std::vector<char> buffer(size_t(size) + 8, '\x5A');
     sort.MakeSortKey(buffer.data() + 4, size, text, flags);
     return std::string(buffer.data() + 4);
+}
+
+// The same from an object newly built for the language.
+std::string Key(int language, const char* text, int flags = Lang::noCase, int size = 128)
+{
+    return KeyFrom(CLanguageSort(language), text, flags, size);
 }
 
 // Level-1 bytes only: up to the first level separator.
@@ -44,6 +49,7 @@
 struct OrderCase {
     int language;
     std::vector<const char*> ascending;  // each sorts strictly before the next
+    int flags = Lang::noCase;            // the levels that the keys leave out
 };
 
 class SortOrder : public testing::TestWithParam<OrderCase> {};
@@ -54,12 +60,45 @@
 {
     const OrderCase& c = GetParam();
     for (size_t i = 0; i + 1 < c.ascending.size(); ++i) {
-        const std::string a = Key(c.language, c.ascending[i]), b = Key(c.language, c.ascending[i + 1]);
+        const std::string a = Key(c.language, c.ascending[i], c.flags);
+        const std::string b = Key(c.language, c.ascending[i + 1], c.flags);
         // strcmp compares bytes as unsigned values, so key bytes from 0x80 up come after ASCII
         // letters.
         EXPECT_LT(strcmp(a.c_str(), b.c_str()), 0)
-            << "language " << c.language << ": " << Hex(c.ascending[i]) << "should sort before "
-            << Hex(c.ascending[i + 1]) << "\n keys " << Hex(a) << "\n  and " << Hex(b);
+            << "language " << c.language << " flags " << c.flags << ": " << Hex(c.ascending[i])
+            << "should sort before " << Hex(c.ascending[i + 1]) << "\n keys " << Hex(a) << "\n  and " << Hex(b);
+    }
+}
+
+// What a caller does with the keys: one for each text, all from one object, then a sort by key.
+// Every rotation of the list and of its reverse must come back in the listed order.
+TEST_P(SortOrder, SortingByKeyRestoresTheList)
+{
+    using Row = std::pair<std::string, std::string>;  // key, text
+    const OrderCase& c = GetParam();
+    const CLanguageSort sort(c.language);
+    const std::vector<std::string> expected(c.ascending.begin(), c.ascending.end());
+    for (bool reversed : {false, true}) {
+        for (size_t shift = 0; shift < expected.size(); ++shift) {
+            std::vector<std::string> texts = expected;
+            if (reversed)
+                std::reverse(texts.begin(), texts.end());
+            std::rotate(texts.begin(), texts.begin() + ptrdiff_t(shift), texts.end());
+
+            std::vector<Row> rows;
+            for (const std::string& text : texts)
+                rows.emplace_back(KeyFrom(sort, text.c_str(), c.flags), text);
+            // Only the keys are compared. Texts with equal keys would keep their starting order,
+            // and some arrangement would then come out wrong.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const Row& a, const Row& b) { return a.first < b.first; });
+
+            std::vector<std::string> sorted;
+            for (const Row& row : rows)
+                sorted.push_back(row.second);
+            EXPECT_EQ(sorted, expected) << "language " << c.language << " flags " << c.flags << " shift " << shift
+                                        << (reversed ? " reversed" : "");
+        }
     }
 }
 
@@ -102,7 +141,18 @@
     OrderCase{Lang::languageFinnishSwedish, {"x", "y", "z", "\x81\xC5", "\x81\xC4", "\x81\xD6", "\x81\xD8"}},
     OrderCase{Lang::languageFinnishSwedish, {"ad", "\x81\xC6", "af"}},
     // Russian: Cyrillic by its capitals; the letter Yo first.
-    OrderCase{Lang::languageRussian, {"z", "\x99\xA8", "\x99\xC0", "\x99\xC1\x99\xE0", "\x99\xDF"}}));
+    OrderCase{Lang::languageRussian, {"z", "\x99\xA8", "\x99\xC0", "\x99\xC1\x99\xE0", "\x99\xDF"}},
+    // All three levels: capitals before small letters, but an accent outweighs the case and a
+    // letter outweighs both.
+    OrderCase{Lang::languageGeneral, {"ABC", "ABc", "AbC", "Abc", "aBC", "aBc", "abC", "abc", "ABCD"}, 0},
+    OrderCase{Lang::languageGeneral, {"resume", "R\x81\xE9sum\x81\xE9", "rz"}, 0},
+    OrderCase{Lang::languageGeneral,
+              {"Cote", "cote", "Cot\x81\xE9", "cot\x81\xE9", "C\x81\xF4te", "c\x81\xF4te", "Cotes"}, 0},
+    OrderCase{Lang::languageFrench,
+              {"Cote", "cote", "C\x81\xF4te", "c\x81\xF4te", "Cot\x81\xE9", "cot\x81\xE9", "Cotes"}, 0},
+    OrderCase{Lang::languageSpanishTraditional, {"Cuna", "cuna", "Chico", "Dama"}, 0},
+    // Without accents the case decides, so the two forms of resume change places.
+    OrderCase{Lang::languageGeneral, {"R\x81\xE9sum\x81\xE9", "resume", "rz"}, Lang::noAccents}));
 
 // A key holds the letters, then 0x01 and the accent weights, then 0x01 and the case weights.
 // Trailing weights that carry no difference are dropped along with separators left at the end,
@@ -132,6 +182,21 @@
     // The flags combine as bits: 1 drops the accents and 2 the case, so 3 leaves the letters
     // alone.
     EXPECT_EQ(Key(Lang::languageGeneral, "R\x81\xC9sum\x81\xE9", 3), "RESUME");
+}
+
+// These forms of cote differ only in their accents, so keys without accents are equal, whichever
+// end of the word the language compares accents from. The case still counts until it is dropped too.
+TEST(LanguageSort, AccentsLeftOutMakeEqualKeys)
+{
+    const int neither = Lang::noAccents | Lang::noCase;
+    for (int language : {Lang::languageGeneral, Lang::languageFrench}) {
+        const std::string plain = Key(language, "cote", Lang::noAccents);
+        EXPECT_NE(Key(language, "Cote", Lang::noAccents), plain) << language;
+        for (const char* form : {"cot\x81\xE9", "c\x81\xF4te", "c\x81\xF4t\x81\xE9"}) {
+            EXPECT_EQ(Key(language, form, Lang::noAccents), plain) << language << " " << Hex(form);
+            EXPECT_EQ(Key(language, form, neither), Key(language, "COTE", neither)) << language << " " << Hex(form);
+        }
+    }
 }
 
 // Flags 0 keeps all three levels, so equal keys here mean that the expanded letter matches its
@@ -189,6 +254,44 @@
     // languageNone may be chosen on purpose, so unlike the IDs above it reports success.
     EXPECT_TRUE(sort.SetLanguage(Lang::languageNone));
     EXPECT_EQ(Key(Lang::languageGeneral, ""), "");
+}
+
+// The language IDs in the registry's order.
+std::vector<int> RegisteredLanguages()
+{
+    std::vector<int> ids;
+    for (int i = 0; i < GetSortLanguageCount(); ++i)
+        ids.push_back(GetSortLanguageId(i));
+    return ids;
+}
+
+// Texts on which the languages disagree: two-letter groups, expansions, accents, W, a Czech letter
+// and Cyrillic.
+const char* const sampleTexts[] = {"chata", "llama", "Stra\x81\xDF" "e", "\x81\xC6sop", "c\x81\xF4t\x81\xE9",
+                                   "Wega", "\x9B\xF8" "a", "\x99\xC1\x99\xE0"};
+
+// One object goes through the registry and back, so each language follows different ones. Its keys
+// must not show which language it had before.
+TEST(LanguageSort, SwitchedObjectMakesTheKeysOfANewOne)
+{
+    CLanguageSort sort;
+    for (const char* text : sampleTexts)
+        EXPECT_EQ(KeyFrom(sort, text, 0), text);  // no language yet: the text itself
+
+    const std::vector<int> ids = RegisteredLanguages();
+    std::vector<int> route = ids;
+    route.insert(route.end(), ids.rbegin(), ids.rend());
+    for (int id : route) {
+        EXPECT_TRUE(sort.SetLanguage(id)) << id;
+        EXPECT_EQ(sort.GetLanguage(), id);
+        for (const char* text : sampleTexts)
+            for (int flags = 0; flags <= 3; ++flags)
+                EXPECT_EQ(KeyFrom(sort, text, flags), Key(id, text, flags)) << id << " " << flags << " " << Hex(text);
+    }
+
+    EXPECT_TRUE(sort.SetLanguage(Lang::languageNone));
+    for (const char* text : sampleTexts)
+        EXPECT_EQ(KeyFrom(sort, text, 0), text);
 }
 
 // The expected keys come from LCMapStringA at run time, because they depend on the user's locale
@@ -329,6 +432,28 @@
     EXPECT_EQ(Load({0x01}, shortRead), CArchiveException::endOfFile);
 }
 
+// The archive holds no tables, so loading has to find them again. The receiving object starts in
+// another language, or a load without effect would pass.
+TEST(LanguageSort, LoadedObjectMakesTheKeysOfTheStoredOne)
+{
+    for (int id : RegisteredLanguages()) {
+        CLanguageSort stored(id);
+        CLanguageSort loaded(id == Lang::languageGeneral ? Lang::languageFrench : Lang::languageGeneral);
+        ASSERT_EQ(Load(Store(stored), loaded), 0) << id;
+        for (const char* text : sampleTexts)
+            EXPECT_EQ(KeyFrom(loaded, text, 0), KeyFrom(stored, text, 0)) << id << " " << Hex(text);
+    }
+    // Stored by other tables: the keys are those of the present Spanish table.
+    CLanguageSort spanish(Lang::languageGeneral);
+    ASSERT_EQ(Load({0x08, 0x00, 0x09, 0x00}, spanish), 0);
+    EXPECT_EQ(KeyFrom(spanish, "llama"), Key(Lang::languageSpanishTraditional, "llama"));
+    EXPECT_NE(KeyFrom(spanish, "llama"), Key(Lang::languageGeneral, "llama"));
+    // No language 6: the text itself, and not a key of the General table from before the load.
+    CLanguageSort unknown(Lang::languageGeneral);
+    ASSERT_EQ(Load({0x06, 0x00, 0x01, 0x00}, unknown), 0);
+    EXPECT_EQ(KeyFrom(unknown, "llama", 0), "llama");
+}
+
 // Runs awkward texts through sizes 1 to 40 and all four flag values, so that cuts fall inside
 // letters, expansions and the later levels. It checks only bounds, termination and the last byte,
 // not the order of the keys.
@@ -341,7 +466,10 @@
     // the terminator, and text made of 0x01, the byte that separates levels.
     const std::string texts[] = {"", "a", "ab", "Stra\x81\xDF" "e", "\x81\xC6\x81\xC6\x81\xC6\x81\xC6", "Abc\x81\xE9\x9B\xE8\x90\x41",
                                  longText, std::string(40, '\x01'), "\x81", "x\x81", "!!!...,,,;;;"};
-    for (int language : {1, 2, 5, 8, 9, 254, 255}) {
+    // The registry supplies the languages, so one that is added later is covered as well.
+    std::vector<int> languages = RegisteredLanguages();
+    languages.push_back(Lang::languageNone);
+    for (int language : languages) {
         const CLanguageSort sort(language);
         for (const std::string& text : texts) {
             for (int size = 1; size <= 40; ++size) {
